Tidy up how the calorie share gets its calories-per-gram figures. Today the rates for protein, fat and carbohydrate are paired with their nutrient positions twice: once in the lookup for a single value and once in the sum that makes up the whole. The two can drift apart if one is changed without the other. The lookup also returns 0 to mean "this value has no calorie share", which reads like a real rate. We want each rate paired with its nutrient in one place and the "no share" case expressed explicitly. Every share must read exactly as it does now.

`CalorieShare` needs two things: the calories per gram of the value it is asked about, and the total calories from protein, fat and carbohydrate. The first comes from `CaloriesPerGram`, a chain of `if` statements that maps `kProteinValue`, `kFatValue` and `kCarbohydrateValue` to 4, 9 and 4. The second is a sum written out in `CalorieShare` itself, which pairs the same three constants with the same three positions again. The numbers are named once, but the pairing of rate and nutrient exists twice.

That duplication is the real weakness. The numerator uses the pairing from `CaloriesPerGram` and the denominator uses the one in the sum, and nothing ties them together. If somebody adds a calorie source to one and forgets the other, the code still compiles and the percentages are quietly wrong, because a component is then weighed differently in the part and in the whole.

The second awkward point is the return value of 0. `CaloriesPerGram` uses it for a value without a calorie share, and `CalorieShare` turns it into `std::nullopt` through the comparison `perGram == 0`. That works only because no rate happens to be 0, and it makes the reader check that a floating-point comparison is safe. The public function already returns a `std::optional` for this very case, so the helper can say the same thing in the same way.

I therefore put the pairing into a small `constexpr` array, `kCalorieSources`, with one row per nutrient holding its position and its rate. `CaloriesPerGram` searches that array and returns `std::optional<double>`, and a new helper, `TotalCalories`, adds up its rows. The three separate rate constants then have no purpose and go away. Only changing the return type to an optional would be smaller, but it would leave the pairing in two places. A map would be heavier than three fixed rows deserve.

The fat fractions need care. They count at fat's rate, but they are parts of fat, so giving them rows of their own would count their calories twice in the total. I keep them out of the array and let `CaloriesPerGram` look up `kFatValue` whenever `OneOf(kFatFractionValues, position)` holds. This also means their rate can no longer differ from fat's. The comment on the array states why they are missing, since somebody extending it would otherwise be tempted to add them.

Take 10 g protein, 5 g fat and 20 g carbohydrate, with a non-zero energy value. The present sum is 40 + 45 + 80 = 165, so protein gives 40/165, shown as "24%". The new loop starts at 0 and adds the same three products in the same order, so it reaches 165 and "24%" as well. With 2 g at position 27, a fat fraction, both forms compute 18/165 and show "11%", and the total stays at 165. For position 7, the present helper returns 0 and the new one returns `std::nullopt`; in both cases `CalorieShare` returns `std::nullopt`.

The order of the rows is deliberate. Floating-point addition can depend on the order of its terms, and a share close to a rounding boundary could in principle show a different whole percentage. Listing protein, fat and carbohydrate in the order of the existing expression avoids that question. The conditions that follow stay as they are: calories at or below zero still give `kNoShare`, and so does a zero energy value where `needsEnergy` is true. The lookup still happens before those checks, so a value without a calorie share never turns into "0%".

Callers should notice nothing, because the signature and the results of `CalorieShare` do not change. That matters, since the analysis view turns a missing share into an empty text while the item view turns it into "0%", so the analysis view relies on the difference between no share and a zero share. The array and both helpers stay inside the unnamed namespace. I also include `<array>` and `<optional>` directly, because the code here now names both types in its own helpers and data instead of leaning on the header for them.

Tests should pin the boundary between the two lookups. One useful case sets a fat fraction alongside fat and checks that protein's share does not move, which would catch a fraction slipping into the total. Another asks for a position such as 7 and expects `std::nullopt` even when all values are zero, which confirms that a missing rate is decided before the zero-calorie check. Protein without an energy value should keep giving "100%" under `kFatFractions` and "0%" under `kAll`, and the existing print tests already expect exactly that.

@@ -8,15 +8,27 @@
 #include "nutrition/nutrition_analysis_shares.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/number_format.h"
 
 namespace mj {
 namespace {
 
-constexpr double kProteinCalories = 4;
-constexpr double kFatCalories = 9;
-constexpr double kCarbohydrateCalories = 4;
+// A value that supplies calories, and how many calories one gram of it gives.
+struct CalorieSource {
+  int position;
+  double perGram;
+};
+
+// The values whose calories add up to the whole of the calorie shares. The fat fractions are
+// already counted in fat, so they have no row here; CaloriesPerGram gives them fat's rate.
+constexpr std::array<CalorieSource, 3> kCalorieSources = {{
+    {kProteinValue, 4},
+    {kFatValue, 9},
+    {kCarbohydrateValue, 4},
+}};
 const std::string kNoShare = "0%";
 
 double At(const NutrientValues& values, int position) {
@@ -32,12 +44,23 @@
   return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
-// Calories per gram of a value with a calorie share; 0 for any other.
-double CaloriesPerGram(int position) {
-  if (position == kProteinValue) return kProteinCalories;
-  if (position == kFatValue || OneOf(kFatFractionValues, position)) return kFatCalories;
-  if (position == kCarbohydrateValue) return kCarbohydrateCalories;
-  return 0;
+// Calories per gram of a value with a calorie share; nullopt for any other. A fat fraction counts
+// like fat.
+std::optional<double> CaloriesPerGram(int position) {
+  const int counted = OneOf(kFatFractionValues, position) ? kFatValue : position;
+  for (const CalorieSource& source : kCalorieSources) {
+    if (source.position == counted) return source.perGram;
+  }
+  return std::nullopt;
+}
+
+// The calories of all calorie sources together.
+double TotalCalories(const NutrientValues& values) {
+  double calories = 0;
+  for (const CalorieSource& source : kCalorieSources) {
+    calories += source.perGram * At(values, source.position);
+  }
+  return calories;
 }
 
 }  // namespace
@@ -60,16 +83,14 @@
 
 std::optional<std::string> CalorieShare(const NutrientValues& values, int position,
                                         NoEnergyShares rule) {
-  const double perGram = CaloriesPerGram(position);
-  if (perGram == 0) return std::nullopt;
-  const double calories = kProteinCalories * At(values, kProteinValue) +
-                          kFatCalories * At(values, kFatValue) +
-                          kCarbohydrateCalories * At(values, kCarbohydrateValue);
+  const std::optional<double> perGram = CaloriesPerGram(position);
+  if (!perGram) return std::nullopt;
+  const double calories = TotalCalories(values);
   // Under kFatFractions only the fat fractions need a non-zero energy value; under kAll every
   // calorie share does.
   const bool needsEnergy = rule == NoEnergyShares::kAll || OneOf(kFatFractionValues, position);
   if (calories <= 0 || (needsEnergy && At(values, kEnergyValue) == 0)) return kNoShare;
-  return Percent(perGram * At(values, position), calories);
+  return Percent(*perGram * At(values, position), calories);
 }
 
 std::optional<std::string> RefusePercent(const NutritionTotals& totals) {
